Switching a prepared photo to a size that needs more detail than was decoded starts from scratch. The file is read at the survey size and its face is searched for again, although the prepared photo already carries that face. Only then is the photo decoded with the detail it needs. On a large photo this makes the size switch slower than it has to be. Please drop the repeated survey in that case. Failures must still arrive as error text. The side chosen for the decode may differ slightly from today's. Preparing a file for the first time should work as it does now.

When prepared is reduced and the new size needs more detail, prepare_for_size returns prepare_photo_file(path, size). That call enters prepare with nothing but the path and the size. So prepare reads the file at survey_side, and if the file is longer than that, needed_side converts the copy to RGB, detects the face and locates its landmarks. Only then does prepare read the file a second time, at the wanted side. The dialog's job takes this route through prepare_for_size whenever the current photo is too coarse for the chosen size, so the cost falls on somebody waiting for a preview.

The survey answers one question: how long the photo's longer side must be for this size. Its inputs are a face, the dimensions of the image that face was found in, and the size. On a switch, prepared.full already holds the first two, because prepare_for_size hands prepared.full->cutout and prepared.full->face to id_photo::place for its check. The first read and the face search therefore recompute something the caller already has.

The obstacle is that needed_side does two jobs, finding the face and deriving the side from it. I split them: survey_face finds the face or refuses the copy, and needed_side takes a QSize and a Face. Then prepare gets a known_side parameter. When it is 0, prepare surveys as it does today; otherwise the first read uses known_side and the survey branch is skipped. The 0 convention matches the way prepare already passes 0 to ImageIO::read for the whole photo.

For the estimate on a switch I keep id_photo::place with an empty QImage, which relies on the mesh alone. The scale from the cut-out is also at hand, since the check in prepare_for_size computes it, and its crown may well be more exact. However, using it would make a switch follow a different rule from a first preparation of the same file at the same size. With the mesh estimate and crown_margin, both routes aim at the same side, apart from small differences because the landmarks come from a copy of another resolution.

Take a 6000 pixel file whose prepared copy is 1000 pixels long, and suppose working_copy_factor gives 1.6 for the mesh's scale at the new size. Today the file is read at 2048, the face is searched for, and the factor on that copy is about 0.78 if it is proportional to the scale, as it probably is. That leads to 1.25 * 2048 * 0.78125 = 2000 and a second read at 2000. With the change, needed_side computes 1.25 * 1000 * 1.6 = 2000 directly, and the first read is already the one at 2000.

If the factor is 6 instead, the side becomes 7500, which exceeds the file's 6000. Today the wanted < longest test turns that into 0, meaning the whole photo. On the new route 7500 goes straight to ImageIO::read, which shrinks only when the image is larger than the limit, so the whole photo comes back as well. longest is still filled by that read, so whatever prepare decides from it afterwards has the right value.

Errors need some care, because the catch blocks sit in prepare_photo_file and the new route no longer passes through it. I move that body unchanged into prepare_or_error, which both public functions call, so a missing or damaged file still produces a result carrying only the error text. The file could also be replaced between the two preparations, which would make the known side a poor guess. The known face only chooses the decode size, and id_photo::prepare looks for the face again in the new decode, so a stale face should not reach the result. If the decode turns out too coarse, the later part of prepare probably falls back to the whole photo, which is worth confirming.

A test should prepare a long photo for a small size and switch it to a larger one. It should then check that the new source is longer than the first and has enough detail for that size. A second case should remove the file before the switch and expect a non-empty error with no full source. The existing dialog test already makes a switch to a smaller and to a larger size, so it is the natural place for both.

@@ -27,25 +27,32 @@
     return id_photo::working_copy_factor(scale) > 1;
 }
 
-// Refuses a reduced copy of the photo without exactly one face, as the full
-// photo would be refused; otherwise returns the longer side the photo needs
-// for size, from the head the face's mesh suggests.
-int needed_side(const QImage &survey, const IdPhotoSize &size)
+// The face of a reduced copy of the photo; a copy without exactly one face
+// is refused, as the full photo would be.
+Face survey_face(const QImage &survey)
 {
     const QImage rgb = cutout::to_rgb(survey);
     const FaceDetection detection = face_finder::single_detection(rgb);
-    const Face face {detection, face_landmarks::locate(rgb, detection)};
+    return {detection, face_landmarks::locate(rgb, detection)};
+}
+
+// The longer side the photo needs for size, from the head suggested by the
+// mesh of its face, which was found in a copy of the photo of copy_size.
+int needed_side(QSize copy_size, const Face &face, const IdPhotoSize &size)
+{
     const double scale = id_photo::place(QImage(), face, size).scale;
-    const int side = std::max(survey.width(), survey.height());
+    const int side = std::max(copy_size.width(), copy_size.height());
     return int(std::ceil(crown_margin * side * id_photo::working_copy_factor(scale)));
 }
 
-PreparedPhoto prepare(const QString &path, const IdPhotoSize &size)
+// known_side is the longer side the photo needs when its face is known from
+// an earlier preparation, which saves the survey; 0 when it is not known.
+PreparedPhoto prepare(const QString &path, const IdPhotoSize &size, int known_side)
 {
     int longest = 0;
-    QImage photo = ImageIO::read(path, survey_side, &longest);
-    if (std::max(photo.width(), photo.height()) < longest) {
-        const int wanted = needed_side(photo, size);
+    QImage photo = ImageIO::read(path, known_side > 0 ? known_side : survey_side, &longest);
+    if (known_side <= 0 && std::max(photo.width(), photo.height()) < longest) {
+        const int wanted = needed_side(photo.size(), survey_face(photo), size);
         photo = QImage();
         photo = ImageIO::read(path, wanted < longest ? wanted : 0);
     }
@@ -65,13 +72,12 @@
     return result;
 }
 
-} // namespace
-
-PreparedPhoto prepare_photo_file(const QString &path, const IdPhotoSize &size)
+// prepare(), with a failure turned into the error text.
+PreparedPhoto prepare_or_error(const QString &path, const IdPhotoSize &size, int known_side)
 {
     PreparedPhoto failed;
     try {
-        return prepare(path, size);
+        return prepare(path, size, known_side);
     } catch (const PhotoError &e) {
         failed.error = e.text();
     } catch (const std::exception &e) {
@@ -80,13 +86,21 @@
     return failed;
 }
 
+} // namespace
+
+PreparedPhoto prepare_photo_file(const QString &path, const IdPhotoSize &size)
+{
+    return prepare_or_error(path, size, 0);
+}
+
 PreparedPhoto prepare_for_size(
     const PreparedPhoto &prepared, const QString &path, const IdPhotoSize &size)
 {
     if (prepared.reduced
         && needs_more_detail(
             id_photo::place(prepared.full->cutout, prepared.full->face, size).scale))
-        return prepare_photo_file(path, size);
+        return prepare_or_error(path, size,
+            needed_side(prepared.full->cutout.size(), prepared.full->face, size));
     PreparedPhoto result = prepared;
     try {
         result.work = std::make_shared<IdPhotoSource>(id_photo::working_copy(*prepared.full, size));
